When the in-game interface is torn down and built again, the menu bar always marks terrain as the map mode, even if the player left another mode on. A rebuilt interface should show the mode still in effect, with the map coloured for it, so that buttons, label and map agree.

The menu bar is built as if the game were always in terrain mode. The loop over MAP_MODES gives frame 2 to the row whose m_eMode is MAP_TERRAIN and frame 1 to the others, and mapmode_name is then set from MAP_MODES[MAP_TERRAIN]. That is right for a first build, because terrain is the starting mode. The idler can, however, be swapped out and in again, and its map mode and the map it draws on are probably both kept across that. The rebuilt bar then names a mode that the map is not in.

I let GetMapMode() decide which row is marked, and I set the label inside the loop from that same row. Indexing MAP_MODES with the mode would also work if its rows stand in enum order, but the loop already compares m_eMode and needs no such assumption. Resetting the mode to terrain on each build would make the bar correct too, but it would throw away the player's choice. Calling the mode's own handler is another option, but I would have to check what it does when its mode is already on.

The last step of the build matters as well. ResetNeedsUpdate presumably drops whatever was pending, and the request that follows is BUILD_REDRAW_MASK, 0x17, which lacks RECOLOUR_BIT, 0x100. A recolour that was still waiting would be lost, so I add that bit when the mode is not terrain. A build in terrain mode keeps requesting exactly 0x17.

Take a rebuild with the mode at MAP_POLITICAL. Today the terrain button gets frame 2, the political button gets frame 1, the label shows terrain's name and the request is 0x17. Afterwards the political button gets frame 2, the terrain button gets frame 1, the label shows the political name and the request is 0x117. A test should switch the mode, free and restore the device objects, then check both frames, the label and the recolour bit. It should also pin down that a first build in terrain mode still marks terrain.

@@ -155,7 +155,13 @@
     }
     // 19. The whole map redrawn on the first frame.
     ResetNeedsUpdate();
-    SetNeedsUpdate(BUILD_REDRAW_MASK, -1);
+    uint32_t redraw = BUILD_REDRAW_MASK;
+    if (GetMapMode() != MAP_TERRAIN)
+    {
+        // A mode left on before a teardown is still in effect, so its colours are asked for again.
+        redraw |= RECOLOUR_BIT;
+    }
+    SetNeedsUpdate(redraw, -1);
 }
 
 // Creates the two pause texts and the background icon, all hidden, with the second text blank.
@@ -284,11 +290,15 @@
             // modes is indexed by row.m_eMode, so the map mode values must run from 0 to 5 in the
             // order of the array.
             Bind(pMenuBar, "menubar", row.m_pButton, ClickGlue(modes[row.m_eMode]));
-            // The terrain mode, which is the starting mode, gets frame 2 and every other mode
-            // frame 1. The mode label is set to terrain's name to match.
-            SetButtonFrame(pMenuBar, "menubar", row.m_pButton, row.m_eMode == MAP_TERRAIN ? 2 : 1);
-        }
-        SetText(pMenuBar, "menubar", "mapmode_name", KeyString(MAP_MODES[MAP_TERRAIN].m_pNameKey));
+            // The current mode gets frame 2 and the label, every other mode frame 1. Terrain is the
+            // starting mode, but a rebuilt menu bar marks the mode that was left on.
+            bool const current = row.m_eMode == GetMapMode();
+            SetButtonFrame(pMenuBar, "menubar", row.m_pButton, current ? 2 : 1);
+            if (current)
+            {
+                SetText(pMenuBar, "menubar", "mapmode_name", KeyString(row.m_pNameKey));
+            }
+        }
         Bind(pMenuBar, "menubar", "zoom_in", ClickGlue(&CInGameIdler::ZoomIn));
         Bind(pMenuBar, "menubar", "zoom_out", ClickGlue(&CInGameIdler::ZoomOut));
     }
